The term comparison keeps its own private test for whether two vectors are equal, although nyV3d already defines that comparison, and it walks the point lists with a hand-written loop. Two definitions of vector equality can drift apart. Use the one nyV3d provides and make the list comparison simpler. The result of isEqual must stay exactly as it is, signed zeros and NaN components included.

The helper sameV3d compares x, y and z with plain float == and joins the three results with &&. The header core/nyV3d.h, which declares nyV3d, already defines operator== with the same expression, so the helper is a second definition of something the type owns. It is used in sameV3dList and, inside isEqual, for pivotPosition and normal. If someone later changes what equality means for nyV3d, isEqual would silently keep the old meaning. sameV3dList adds a size check and an index loop that only search for the first unequal pair, which is what std::equal does.

I drop sameV3d and let isEqual compare pivotPosition and normal with ==, just as it already compares the scalar fields around them. sameV3dList stays, but its body becomes one expression: the sizes must match and std::equal must accept the elements. The size check comes first because the three-iterator form of std::equal assumes that the second range is at least as long as the first. The && guarantees that std::equal does not run on lists of different lengths. I prefer this form to the four-iterator overload because it does not depend on C++14.

The tempting further step is to remove sameV3dList as well and write posStart == other->posStart, as is done for partIndices. I decide against it because of NaN. QVector is implicitly shared, and its operator== returns true immediately when both vectors point to the same data. A term filled by assignment from another shares its lists until one of them is modified. Take a posStart holding the single point (NaN, 0, 0), shared by two terms. The present loop compares NaN with NaN, finds them unequal and returns false. QVector's == would return true without looking at the point. With std::equal the element is still compared, so the answer remains false. That trap is easy to fall into later, so the comment above sameV3dList should explain it.

Ordinary values also give the same answers. For a normal of (0.0, 0, 1) against (-0.0, 0, 1), sameV3d returns true, and so does the nyV3d operator, because 0.0 == -0.0 for floats. A list of two points against a list of three returns false on the size check both before and after. Two empty lists are equal in both forms. The order of the fields in isEqual does not change, and no field joins or leaves the comparison.

Callers need no adjustment, since the signature and the results of isEqual are unchanged. The scene code uses it to look for a matching fixture in a stage, and the stage tests use it to check terms that have been read back. A test worth having would pin down the delicate cases: two terms sharing a posStart with a NaN component compare unequal, signed zeros in normal compare equal, and posEnd lists of different lengths compare unequal.

@@ -24,21 +24,12 @@
 
 namespace {
 
-// Plain float ==, so 0.0 equals -0.0 and a NaN component never compares equal, not even to itself.
-bool sameV3d(const nyV3d& a, const nyV3d& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
+// Compares the points with the == of nyV3d, plain float == per component, so 0.0 equals -0.0 and
+// a NaN component never compares equal, not even to itself. The == of QVector would differ there:
+// it answers true at once for two lists that share their data, without looking at the points.
 bool sameV3dList(const QVector<nyV3d>& a, const QVector<nyV3d>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (!sameV3d(a[i], b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 // Compares code points, so only '0' to '9' count and other Unicode digits do not.
@@ -202,13 +193,12 @@
     // different lengths are never equal.
     return type == other->type && name == other->name && index == other->index &&
            subAreaIndex == other->subAreaIndex && pivotPartIndex == other->pivotPartIndex &&
-           pivotCellIndex == other->pivotCellIndex &&
-           sameV3d(pivotPosition, other->pivotPosition) && uTexCoord == other->uTexCoord &&
-           vTexCoord == other->vTexCoord && sameV3d(normal, other->normal) &&
-           geometryType == other->geometryType && partIndices == other->partIndices &&
-           sameV3dList(posStart, other->posStart) && sameV3dList(posEnd, other->posEnd) &&
-           highlighted == other->highlighted && selected == other->selected &&
-           fieldMask == other->fieldMask;
+           pivotCellIndex == other->pivotCellIndex && pivotPosition == other->pivotPosition &&
+           uTexCoord == other->uTexCoord && vTexCoord == other->vTexCoord &&
+           normal == other->normal && geometryType == other->geometryType &&
+           partIndices == other->partIndices && sameV3dList(posStart, other->posStart) &&
+           sameV3dList(posEnd, other->posEnd) && highlighted == other->highlighted &&
+           selected == other->selected && fieldMask == other->fieldMask;
 }
 
 // Examples: "RIVET07" gives "07", which is 7; "HOLE5" gives 5; "A123" gives 23 (only two digits
